The bowler-choice tests bowl only overs of six legal balls, so nothing in them shows what a no-ball or a wide does to the choice of bowler. An extra must neither end an over early nor use up part of a bowler's quota, and a mistake there would pass unnoticed. Please cover innings of 5, 10, 20 and 50 overs with extras in every over, and the tightest 20-over attack with and without the player choosing. The tests should also show that one bowler bowls the whole over and that his card counts legal balls only.

The two loops that bowl whole innings here have the same shape. They record `CONTROLLER::CurrentBowlerIndex` at the start of an over and then call `h.Play(Runs(ball == 2 ? 1 : 0))` six times. Every report is a legal ball, so the number of deliveries always equals the number of balls that count. Code that confused the two would give the same bowlers as correct code.

That matters because the quota is kept in balls. `BowlerChoice` offers `QuotaBalls()`, and each player's card line has a `BallsBowled` figure. If a wide were added to that figure, a bowler would be treated as spent too soon. If a wide advanced the over, the next bowler would come on after five legal balls. Neither mistake can show up while the loops send only `Runs`.

The present loops have a second weakness: they sample the bowler once per over and ignore what `h.Play` returns. `Deliver` returns an error text when it refuses a report, so a refused ball shows up only later, as an innings that has not closed. A change of bowler in the middle of an over is not noticed directly at all.

I want one helper that bowls an over and is strict about it. `BowlOver` takes the harness and an `extras` flag, notes the bowler, and plays six legal balls with the same single off the third. With `extras` it puts `NoBall(0)` before the third ball and `Wide(1)` before the sixth. It returns the bowler, so the loops can push its result straight into `bowlers`.

Before each report the helper checks that the bowler is still the one who began the over, and that his `BallsBowled` equals the figure at the start plus the legal balls so far. It also expects an empty string from `h.Play`. I make the card check before the delivery and not after it, because the last ball of an innings lets the match run on into the innings break. By then `h.Bowling()` probably means the other side.

Take the first over of a 5-over innings as an example. Under the present lines there are six reports and no look at the card. With extras there are eight reports, and the count expected before each of them is 0, 1, 2, 2, 3, 4, 5 and 5. The repeated 2 follows the no-ball and the repeated 5 follows the wide. If the wide counted as a ball, the last value would be 6 and the check would fail at that delivery.

The position of the wide is deliberate. Just before the sixth legal ball, one wrongly counted delivery would complete the over, so that is where an early change of bowler would show. The no-ball sits in the middle, which also makes the single off the third ball follow a no-ball. I leave out an over with many wides, since it would touch the model's limit flags for wides, which are not the subject here.

For the choice of cases, I could alternate extras by seed, but that would take plain innings away from seeds that have them today. Looping over both values everywhere would double the long test with its 60 seeds per case. A defaulted `extras` member in each `Case` avoids both problems: the existing initialisers stay as they are and remain plain, and I append the cases I want.

In the whole-innings test I add extras for 5, 10, 20 and 50 overs, with the same quota and opening-spell values as the plain cases. In the planning test I add two 20-over cases with bowlers 6 to 10, one where the computer picks and one where the player taps. Five bowlers with four overs each have exactly 20 overs between them, so a single over lost to a miscount would leave the innings uncoverable. The traces also name the extras, because otherwise two cases would print the same text.

The whole-innings checks show that nobody exceeds his quota, but not directly that a bowler keeps what he has left. For that I add a short test through the card's own question, `CheckRemainingOvers`, which is true when a bowler is spent. Two overs with extras are bowled and then the opener is asked about. In a 5-over innings his single over is gone, so the answer must be true and he must not be `Choosable`. In a 10-over innings he has bowled 6 of 12 balls, so the answer must be false.

I do not assert `Choosable` for the opener in the 10-over case. He is not spent and did not bowl the latest over, but the card also has a forced pick that may restrict the player, and I would have to check how that interacts. I also avoid asking `CheckRemainingOvers` in the middle of an over, since its answer for a partly bowled over is not something these tests should settle.

The existing checks on repeats, quota, opening spell and `noLegalPick` stay in place and now run on the extras cases too. In the planning test the player's tap still comes before `BowlOver`, so the helper reads the bowler after the tap. The plain cases send exactly the same reports as before and are checked more closely. The program itself does not change, and the helper uses only report builders that the match support header already provides.

@@ -12,20 +12,42 @@
 using crease::CONTROLLER;
 using namespace matchtest;
 
+// Bowls one over of six legal balls with a single off the third, and returns its bowler. With
+// extras a no-ball comes before the third ball and a wide before the sixth. The same bowler
+// bowls all of it, and his card counts the legal balls only.
+int BowlOver(Harness& h, bool extras) {
+  const int bowler = CONTROLLER::CurrentBowlerIndex;
+  const auto ballsOnCard = [&] { return h.Bowling().PlayerList.at(bowler).BowlerList.BallsBowled; };
+  const int before = ballsOnCard();
+  for (int ball = 0; ball < 6; ++ball) {
+    std::vector<crease::BallReportLine> reports;
+    if (extras && ball == 2) reports.push_back(NoBall(0));
+    if (extras && ball == 5) reports.push_back(Wide(1));
+    reports.push_back(Runs(ball == 2 ? 1 : 0));
+    for (const crease::BallReportLine& report : reports) {
+      EXPECT_EQ(CONTROLLER::CurrentBowlerIndex, bowler) << "ball " << ball + 1;
+      EXPECT_EQ(ballsOnCard(), before + ball) << "ball " << ball + 1;
+      EXPECT_EQ(h.Play(report), "") << "ball " << ball + 1;
+    }
+  }
+  return bowler;
+}
+
 TEST(BowlerChoice, WholeInningsKeepTheQuotaAndNeverRepeatAnOver) {
   struct Case {
     int oversIndex, overs, quotaOvers, openingSpell;
-  };
-  for (Case c : {Case{0, 2, 0, 0}, Case{1, 5, 1, 1}, Case{2, 10, 2, 2}, Case{3, 20, 4, 4}, Case{5, 50, 10, 10}}) {
+    bool extras = false;  // a no-ball and a wide in every over
+  };
+  for (Case c : {Case{0, 2, 0, 0}, Case{1, 5, 1, 1}, Case{2, 10, 2, 2}, Case{3, 20, 4, 4}, Case{5, 50, 10, 10},
+                 Case{1, 5, 1, 1, true}, Case{2, 10, 2, 2, true}, Case{3, 20, 4, 4, true},
+                 Case{5, 50, 10, 10, true}}) {
     for (uint64_t seed : {1u, 2u, 3u, 99u}) {
-      SCOPED_TRACE("overs " + std::to_string(c.overs) + " seed " + std::to_string(seed));
+      SCOPED_TRACE("overs " + std::to_string(c.overs) + (c.extras ? " with extras" : "") +
+                   " seed " + std::to_string(seed));
       SetUpMatch(0, c.oversIndex, true);
       Harness h(nullptr, seed);
       std::vector<int> bowlers;
-      for (int over = 0; over < c.overs; ++over) {
-        bowlers.push_back(CONTROLLER::CurrentBowlerIndex);
-        for (int ball = 0; ball < 6; ++ball) h.Play(Runs(ball == 2 ? 1 : 0));
-      }
+      for (int over = 0; over < c.overs; ++over) bowlers.push_back(BowlOver(h, c.extras));
       ASSERT_EQ(CONTROLLER::currentInnings, 1);
       std::map<int, int> oversBy;
       for (size_t i = 0; i < bowlers.size(); ++i) {
@@ -63,6 +85,7 @@
     int oversIndex, overs;
     std::vector<int> attack;
     bool playerFields;
+    bool extras = false;  // a no-ball and a wide in every over
   };
   const Case cases[] = {
       {3, 20, {6, 7, 8, 9, 10}, false},       // five bowlers, four overs each: no slack at all
@@ -71,11 +94,14 @@
       {2, 10, {6, 7, 8, 9, 10}, false},
       {3, 20, {6, 7, 8, 9, 10}, true},        // the player taps a random bowler he may choose
       {3, 20, {3, 5, 6, 7, 8, 9, 10}, true},
+      {3, 20, {6, 7, 8, 9, 10}, false, true},  // no slack: an extra counted as a ball would show
+      {3, 20, {6, 7, 8, 9, 10}, true, true},
   };
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE("overs " + std::to_string(c.overs) + " bowlers " + std::to_string(c.attack.size()) +
-                   (c.playerFields ? " player fields" : "") + " seed " + std::to_string(seed));
+                   (c.playerFields ? " player fields" : "") + (c.extras ? " with extras" : "") +
+                   " seed " + std::to_string(seed));
       // When the player fields, my team (Alpha) bowls first.
       SetUpMatch(0, c.oversIndex, !c.playerFields);
       AttackOf(c.playerFields ? 0 : 1, c.attack);
@@ -92,8 +118,7 @@
           card.BowlerSelected(may[taps.Range(0, static_cast<int>(may.size()))]);
         }
         EXPECT_FALSE(card.noLegalPick) << "over " << over + 1;
-        bowlers.push_back(CONTROLLER::CurrentBowlerIndex);
-        for (int ball = 0; ball < 6; ++ball) h.Play(Runs(ball == 2 ? 1 : 0));
+        bowlers.push_back(BowlOver(h, c.extras));
       }
       ASSERT_EQ(CONTROLLER::currentInnings, 1);
       std::map<int, int> oversBy;
@@ -117,6 +142,28 @@
     for (int ball = 0; ball < 6; ++ball) h.Play(Runs(0));
   }
   EXPECT_TRUE(card.noLegalPick);
+}
+
+// A no-ball and a wide take nothing from the quota: one over with both is still one over.
+TEST(BowlerChoice, ExtrasSpendNothingOfTheQuota) {
+  struct Case {
+    int oversIndex;
+    bool spentAfterOneOver;
+  };
+  for (Case c : {Case{1, true}, Case{2, false}}) {  // 5 overs: one each; 10 overs: two each
+    SCOPED_TRACE("overs index " + std::to_string(c.oversIndex));
+    SetUpMatch(0, c.oversIndex, false);
+    Harness h;
+    crease::BowlerChoice& card = h.match.Model().BowlingCard();
+    const int opener = card.PositionOf(BowlOver(h, true));
+    ASSERT_GE(opener, 0);
+    BowlOver(h, true);  // the other opener's over
+    EXPECT_EQ(card.CheckRemainingOvers(opener), c.spentAfterOneOver);
+    if (c.spentAfterOneOver) {
+      EXPECT_FALSE(card.Choosable(opener));
+    }
+    EXPECT_FALSE(card.noLegalPick);
+  }
 }
 
 TEST(BowlerChoice, FieldersLeaveOutTheBowlerAndTheKeeper) {
